The tests do not establish when a recording goes through the writer's queue. The comparison of queued and direct recordings would still pass if a writer asked to queue wrote directly. The automatic choice, which should queue frames larger than 1920x1080, is not exercised around that size. A recording without frames is tried only with the default encoding. Please have the tests confirm which route is taken, on both sides of that size and when the caller asks for one explicitly. They should also confirm that these recordings, and an empty queued one, read back correctly. Otherwise a queue that stops being used goes unnoticed.

CAviFile can convert, compress and write frames on the calling thread or behind a queue on a worker. Its Encoding value selects one of the two or leaves the choice to the writer. The header states the rule for Automatic: frames larger than 1920x1080 are queued and smaller ones are written directly. Which route was taken matters to the capture thread, so the tests should be able to tell the two apart.

The test that compares queued and direct recordings does not do that today. Its record lambda passes the requested encoding to Initialise and, when lend is true, paints into whatever BitmapToFill returns. It never looks at which bitmap that is. Suppose a writer given Encoding::Queued quietly wrote directly. The comparison would then set one direct recording against another, find them equal and pass.

BitmapToFill already gives the evidence I need. Its contract is that it returns the caller's own bitmap when frames are written directly, and one of the queue's bitmaps when they are queued. Comparing the returned address with the address of the bitmap passed in therefore reveals the route through the public interface. I prefer this to measuring time or looking at threads, because both of those would be fragile and would say less.

In the lambda I compare picture != &bitmap with encoding == CAviFile::Encoding::Queued right after the bitmap is requested. Take the step at position 0 with variant 0 and a writer that ignores the request to queue. Under the present lines picture equals &bitmap, the frame is painted and nothing complains. Under the new lines the left side is false and the right side is true, so the expectation fails and prints position 0. A direct recording gives false on both sides and passes.

I make this check only when lend is true. With lend false the lambda deliberately keeps its own bitmap and never calls BitmapToFill. Calling it there just to learn the address would be wrong, because a bitmap that was asked for has to be handed to AppendNewFrame before the next request. Both lend variants pass the same encoding to Initialise, so the lending variant is enough to show that the queue exists.

The automatic choice needs a test of its own. I use 1920x1080, which is not larger than the limit and must be written directly, and 1922x1082, which must be queued. Growing both sides keeps the case valid whether the implementation compares the area or the individual sides, and two extra pixels keep both sides even. A size such as 2560x1440 would also count as larger, but it would let a threshold that had drifted upwards slip through.

The same table holds two explicit requests that go against the automatic choice. A 1922x1082 recording with Encoding::Direct must use the caller's bitmap, and a 320x240 recording with Encoding::Queued must not. Together with the automatic cases, these show that size decides only when the caller leaves the choice open. Without them, a writer that always followed the size would pass the two automatic cases.

Record passes Frame(kVariants[k]) at the default size and never asks for a bitmap, so it cannot show the route. I add a second helper that walks the same kPositions and kVariants but paints into the bitmap the writer names. It asks once per frame and hands that bitmap straight to AppendNewFrame, which respects the contract. It also needs only one bitmap of its own per recording, and that is welcome at these frame sizes.

Knowing the route is not enough, because the file must also be right at these sizes. ExpectShows decodes at kWidth by kHeight and checks the quadrants at that size, so for a 1922x1082 recording it would ask for 320x240 pictures. I give it width and height parameters that default to the present constants. A call such as ExpectShows(RecordPath(), 12) still decodes at 320x240, while the new test passes the size of its case.

For each case I let the destructor complete the file instead of calling ReleaseMemory. That covers the moment when a queued recording could lose its last frames. The frames end at position 9, so ffprobe should report 10 frames and the stored stream header should have length 10. The width and height must match the case, and the pictures must match kShown. The tolerance of 12 is the one already used for the default compressor, which these cases use because no description is chosen.

A recording without frames is a separate edge case, because a worker that never receives a frame still has to stop and leave a complete file. The present test initialises a 320x240 writer without an encoding argument, which by the size rule means direct writing. I run the same checks for Automatic and then for Queued. The FMP4 tag, the width of 320 and the stream name are all still required, so the existing case loses nothing.

Both loops create several writers in one test, and releasing a writer sets CurrentFrameRate and CurrentQuality to 0. I therefore set them to 5 and 80 before each Initialise, otherwise the second pass would start without a frame rate and fail for an unrelated reason. I leave the queued behaviour on a full disk alone. There an error may only surface on a later call, so counting the accepted frames would need different expectations and probably deserves its own test.

@@ -35,6 +35,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr std::uint32_t kXvid = avi::MakeFourCC('x', 'v', 'i', 'd');
+// The largest frame Encoding::Automatic writes directly, and one just larger (sides still even).
+constexpr int kDirectWidth = 1920;
+constexpr int kDirectHeight = 1080;
+constexpr int kLargeWidth = kDirectWidth + 2;
+constexpr int kLargeHeight = kDirectHeight + 2;
 
 const DibSection& Frame(int variant, int width = kWidth, int height = kHeight) {
     static std::vector<std::unique_ptr<DibSection>> frames;
@@ -85,13 +90,26 @@
     for (int k = 0; k < 7; ++k) ASSERT_EQ(writer.AppendNewFrame(Frame(kVariants[k]), kPositions[k]), 0) << k;
 }
 
-void ExpectShows(const std::string& path, int tolerance) {
-    auto video = testsupport::DecodeVideo(path, kWidth, kHeight);
+// The same frames, each painted into the bitmap the writer names: the caller's own exactly when
+// frames are written directly, so it tells which way they go.
+void RecordInBitmapToFill(CAviFile& writer, int width, int height, bool queued) {
+    DibSection own;
+    ASSERT_TRUE(own.Create(width, height));
+    for (int k = 0; k < 7; ++k) {
+        DibSection& picture = writer.BitmapToFill(own);
+        EXPECT_EQ(&picture != &own, queued) << k;
+        testsupport::PaintTestFrame(picture, kVariants[k]);
+        ASSERT_EQ(writer.AppendNewFrame(picture, kPositions[k]), 0) << k;
+    }
+}
+
+void ExpectShows(const std::string& path, int tolerance, int width = kWidth, int height = kHeight) {
+    auto video = testsupport::DecodeVideo(path, width, height);
     EXPECT_EQ(video.run.exitCode, 0);
     EXPECT_EQ(video.run.err, "");
     for (int p = 0; p < 10; ++p) {
         ASSERT_NE(video.ShownAt(p), nullptr) << p;
-        EXPECT_EQ(testsupport::CheckTestFrame(*video.ShownAt(p), kWidth, kHeight, kShown[p], tolerance), "") << p;
+        EXPECT_EQ(testsupport::CheckTestFrame(*video.ShownAt(p), width, height, kShown[p], tolerance), "") << p;
     }
 }
 
@@ -185,7 +203,11 @@
         DibSection* picture = &bitmap;
         for (const Step& step : steps) {
             if (step.variant >= 0) {
-                if (lend) picture = &writer.BitmapToFill(bitmap);
+                if (lend) {
+                    picture = &writer.BitmapToFill(bitmap);
+                    // Another bitmap than the caller's: there really is a queue.
+                    EXPECT_EQ(picture != &bitmap, encoding == CAviFile::Encoding::Queued) << step.position;
+                }
                 testsupport::PaintTestFrame(*picture, step.variant);
             }
             ASSERT_EQ(writer.AppendNewFrame(*picture, step.position, step.variant < 0), 0) << step.position;
@@ -220,6 +242,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressorList, EveryListedCompressor, testing::ValuesIn(ListedHandlers()), HandlerName);
+
+// Left to the writer, frames larger than 1920x1080 are queued; a caller who asks for one way
+// gets it at any size. The file is complete either way.
+TEST_F(AviFileTest, QueuesLargerFramesUnlessToldWhichWay) {
+    const struct {
+        const char* what;
+        int width, height;
+        CAviFile::Encoding encoding;
+        bool queued;
+    } cases[] = {
+        {"automatic, 1920x1080", kDirectWidth, kDirectHeight, CAviFile::Encoding::Automatic, false},
+        {"automatic, just larger", kLargeWidth, kLargeHeight, CAviFile::Encoding::Automatic, true},
+        {"larger, but direct", kLargeWidth, kLargeHeight, CAviFile::Encoding::Direct, false},
+        {"small, but queued", kWidth, kHeight, CAviFile::Encoding::Queued, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentFrameRate = 5;   // the release of the writer before set them to 0
+        CurrentQuality = 80;
+        {
+            CAviFile writer;
+            ASSERT_EQ(writer.Initialise(RecordPath(), c.width, c.height, c.encoding), 0);
+            RecordInBitmapToFill(writer, c.width, c.height, c.queued);
+        }   // the destructor completes the file
+        auto stream = testsupport::ProbeStream(RecordPath());
+        EXPECT_EQ(stream["width"], std::to_string(c.width));
+        EXPECT_EQ(stream["height"], std::to_string(c.height));
+        EXPECT_EQ(stream["nb_frames"], "10");
+        EXPECT_EQ(testsupport::ReadStoredStreamHeader(RecordPath()).length, 10u);
+        ExpectShows(RecordPath(), 12, c.width, c.height);
+    }
+}
 
 TEST_F(AviFileTest, FindsTheDescriptionWhateverItsLetterCase) {
     const std::uint32_t mjpg = avi::MakeFourCC('m', 'j', 'p', 'g');
@@ -297,14 +351,19 @@
 }
 
 TEST_F(AviFileTest, ARecordingWithoutFramesIsAFile) {
-    {
-        CAviFile writer;
-        ASSERT_EQ(writer.Initialise(RecordPath(), kWidth, kHeight), 0);
-    }
-    auto stream = testsupport::ProbeStream(RecordPath());
-    EXPECT_EQ(stream["codec_tag_string"], "FMP4");
-    EXPECT_EQ(stream["width"], "320");
-    EXPECT_EQ(testsupport::ReadStoredStreamHeader(RecordPath()).name, "Video Stream");
+    for (auto encoding : {CAviFile::Encoding::Automatic, CAviFile::Encoding::Queued}) {
+        SCOPED_TRACE(encoding == CAviFile::Encoding::Queued ? "queued" : "automatic");
+        CurrentFrameRate = 5;
+        CurrentQuality = 80;
+        {
+            CAviFile writer;
+            ASSERT_EQ(writer.Initialise(RecordPath(), kWidth, kHeight, encoding), 0);
+        }
+        auto stream = testsupport::ProbeStream(RecordPath());
+        EXPECT_EQ(stream["codec_tag_string"], "FMP4");
+        EXPECT_EQ(stream["width"], "320");
+        EXPECT_EQ(testsupport::ReadStoredStreamHeader(RecordPath()).name, "Video Stream");
+    }
 }
 
 // Each failure of Initialise: its text, the closing text, E_FAIL, and an empty writer after.
